The usage ledger files traffic by network and by application as well as by interface, but its tests only ever add bytes to interfaces. A mistake in the network or application rows, such as a wrong hour at a clock change, old hours that are never dropped or totals that no longer match the interfaces, would go unnoticed. Extend the clock walk and the 62-day case to cover both kinds of rows. Also check that their totals agree with the interfaces, that filters and loopback are respected, and that a changed name keeps its history.

The ledger has three ways of filing the same traffic: `add` for an interface, `addNetwork` for the network that an interface was on, and `addApplication` for the application that moved the bytes. In the clock walk, each step calls only `add`, with 1000 bytes received and 10 sent on eth0. The 62-day case does the same with its three amounts. The network and application rows therefore stay empty in both cases, and nothing that goes wrong in them can make either case fail.

This matters because those rows are stored separately. The writer behind them keeps its own hour and day statements, its own pruning statement and its own cache of owner ids. A correct result for the interface rows therefore says little about the other two. They can differ at exactly the points these cases were written for: a repeated hour, a day boundary and the cut after 62 days.

I could write separate copies of the walk and of the retention case for networks and applications. That would duplicate the start times and expected counts, which could then drift apart. It is better to feed the same steps to all three views and to compare the results at the end. A small helper, `addEverywhere`, files one amount under eth0, under a network and under an application. By default it uses a fixed network called Home and a fixed application called Browser.

The helper has to call `add` as well as the other two. A network row refers to its interface by the id that the ledger writes for that interface, and the row writer treats a part without a value as an error. Filing network bytes for an interface that was never added would test a situation the ledger does not promise to handle. With all three calls in one place, no case that uses the helper can do that by accident.

For the walk, the present checks already establish the interface result for hours, days and months. The network check can build on them. It reads the same range with the filter set to the Home network and requires the same map of keys and bytes for each grain. As every step is carried over Home, any difference is a filing error in the network rows. No second table of expected values is needed.

The store reports applications over spans of days and offers no hourly view of them. I therefore ask for each expected day on its own and compare the bytes with the number of steps. For the hours I count the rows of `app_hours` through plain SQLite. One application with one loopback value must give exactly one row per expected hour.

Take a walk that starts at 01:00 on 27 October 2024 and runs for 16 steps. It covers hour 1 four times, hour 2 eight times because that hour is repeated, and hour 3 four times. Today the case reads back only the interface bytes for this walk, and `app_hours` holds no rows at all. With the new lines, the Home filter has to give the same three hours, `app_hours` has to hold 3 rows, and the day has to read `Browser=16000/160`.

The retention case starts on 10 January 2024 at noon and adds amounts 61 and 62 days later, on 11 and 12 March. Today only the interface hours are checked for the cut. With the new lines, the second save must leave two hour rows each for networks and applications, so the count reads `2/2`. After the third save it must read `2/2` again, because one row has arrived and the one from January has gone. If pruning were forgotten for one of them, that side would show 3.

The day rows must not be pruned, so I count `net_days` and `app_days` after the third save as well and expect `3/3`. Together, the two counts distinguish a missing cut from one that removes too much. I use plain row counts here because they show what is really in the file, including rows that a reader might skip.

Neither case can show how several networks and applications divide the traffic, so that needs a case of its own. In it, eth0 carries 1000/100 on Home. wlan0 carries 500/50, of which 200/20 is on Home and 300/30 on Office, all within the same hour. tun0 carries 40/4 on Office. The interfaces add up to 1540/154, while Home has 1200/120 and Office 340/34, which is the same sum. Restricting the view to hardware must take only the 40/4 of tun0 away from Office. Looking at wlan0 alone must put Office first.

On the application side, Browser has 400/40, Mail has 140/14 and the rest has 1000/100, which again makes 1540/154. I deliberately make the rest the largest amount. The store promises to list it last, and a small rest would end up last through ordinary sorting anyway. Mail also gets 5000/500 of loopback traffic. This must be absent by default, and when loopback is requested it must lift Mail above Browser.

Names need care. Networks and applications are known by their keys, and their shown names are kept as last seen. However, the row writer stores an owner the first time a connection meets it, so a new name given to the same open ledger is probably not written at once. The case therefore opens a second ledger on the next day and files bytes there under the old keys with new names. The totals for the two days must then appear under the new names, as `Attic=1210/121` and `Web=410/41`, and there must still be exactly two networks.

To make failures readable, I turn the totals into short texts of the form name, received and sent, in the order in which the store returns them. A failed `QCOMPARE` then shows the text that differs, and the order is checked without further code. The rest is printed under a fixed word taken from its `other` flag, so the case does not depend on how the store names it. I avoid filters that leave a network with no bytes at all, because nothing here says whether such a network is listed with zeros or left out.

All the existing checks stay as they are, and the interface amounts in the two extended cases are unchanged. All identities have every field filled in, so the cases do not depend on how empty texts are stored. I expect the program to satisfy these checks as it stands, since each one follows from what the ledger and the store state about their rows.

@@ -120,6 +120,62 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(text));
 }
 
+// The network and the application that bytes are filed under when a case needs only one of each.
+const NetworkIdentity& homeNetwork()
+{
+    static const NetworkIdentity network{
+        QStringLiteral("home-key"), QStringLiteral("Home"), QStringLiteral("wifi"),
+        QStringLiteral("11111111-2222-3333-4444-555555555555"), QStringLiteral("home-ssid")};
+    return network;
+}
+
+const ApplicationIdentity& browser()
+{
+    static const ApplicationIdentity application{QStringLiteral("org.example.Browser"),
+                                                 QStringLiteral("Browser"), QStringLiteral("browser-icon")};
+    return application;
+}
+
+// Files one amount in all three views: under eth0, under a network and under an application. A
+// network row refers to its interface, so the interface always gets the bytes too.
+void addEverywhere(UsageLedger& ledger, const QDateTime& when, std::uint64_t received, std::uint64_t sent,
+                   const NetworkIdentity& network = homeNetwork(),
+                   const ApplicationIdentity& application = browser())
+{
+    const QString eth0 = QStringLiteral("eth0");
+    ledger.add(when, eth0, InterfaceKind::Hardware, received, sent);
+    ledger.addNetwork(when, network, eth0, received, sent);
+    ledger.addApplication(when, application, false, received, sent);
+}
+
+// Each network as "name=received/sent", in the order the store gives them.
+QStringList networkTotals(const UsageStore& store, QDate from, QDate to, const UsageFilter& filter = {})
+{
+    QList<NetworkUsage> usage;
+    QString why;
+    if (!store.networkUsage(from, to, filter, usage, &why))
+        qWarning("%s", qPrintable(why));
+    QStringList out;
+    for (const NetworkUsage& u : usage)
+        out << QStringLiteral("%1=%2/%3").arg(u.network.name).arg(u.received).arg(u.sent);
+    return out;
+}
+
+// The same for the applications, with the traffic that belongs to none of them called "rest".
+QStringList applicationTotals(const UsageStore& store, QDate from, QDate to, bool withLoopback)
+{
+    QList<AppUsage> usage;
+    QString why;
+    if (!store.applications(from, to, withLoopback, usage, &why))
+        qWarning("%s", qPrintable(why));
+    QStringList out;
+    for (const AppUsage& u : usage) {
+        const QString name = u.other ? QStringLiteral("rest") : u.name;
+        out << QStringLiteral("%1=%2/%3").arg(name).arg(u.received).arg(u.sent);
+    }
+    return out;
+}
+
 } // namespace
 
 using Sums = QList<QPair<std::int64_t, int>>; // key, number of 15-minute ticks
@@ -135,6 +191,7 @@
     void clockTurns();
     void hoursAreKeptFor62Days();
     void interfacesAndFilters();
+    void networksAndApplicationsAddUp();
     void bytesWaitWhileTheFolderIsMissing();
     void missingLedgerIsMadeByTheFirstSave();
     void damagedFileIsSetAside_data();
@@ -200,7 +257,7 @@
         UsageLedger ledger(path);
         QDateTime now = start;
         for (int i = 0; i < steps; ++i) {
-            ledger.add(now, QStringLiteral("eth0"), InterfaceKind::Hardware, 1000, 10);
+            addEverywhere(ledger, now, 1000, 10);
             // Saves fall after steps 0, 3, 6 and so on, which splits most hours between two saves.
             // A save that replaced a row instead of adding to it would lose steps here.
             if (i % 3 == 0)
@@ -239,6 +296,23 @@
     QVERIFY(check(UsageGrain::Hour, hours));
     QVERIFY(check(UsageGrain::Day, days));
     QVERIFY(check(UsageGrain::Month, months));
+
+    // Every step was carried over the one network, so its rows must give what the interface's
+    // rows, checked above, have given.
+    const UsageNetwork* home = store->findNetwork(homeNetwork().key);
+    QVERIFY(home);
+    UsageFilter onHome;
+    onHome.network = home->id;
+    for (const UsageGrain grain : {UsageGrain::Hour, UsageGrain::Day, UsageGrain::Month})
+        QVERIFY(sums(*store, grain, from, to, onHome) == sums(*store, grain, from, to));
+    // The store gives applications by day only, so their hours are counted in the file: one row
+    // for each hour expected.
+    for (const auto& [key, ticks] : days) {
+        const QDate day = usageDayFromKey(key);
+        QCOMPARE(applicationTotals(*store, day, day, false),
+                 QStringList{QStringLiteral("Browser=%1/%2").arg(ticks * 1000).arg(ticks * 10)});
+    }
+    QCOMPARE(sqlText(path, "SELECT count(*) FROM app_hours"), QString::number(hours.size()));
 }
 
 void TestUsageLedger::hoursAreKeptFor62Days()
@@ -249,11 +323,15 @@
     // Counting 10 January as day 1, day 62 is 11 March and day 63 is 12 March 2024. The cut
     // follows the times given to the ledger, so the result does not depend on today's date.
     const QDateTime first = at(2024, 1, 10, 12);
-    ledger.add(first, QStringLiteral("eth0"), InterfaceKind::Hardware, 5, 6);
+    // Hour rows of the networks, then of the applications. Each save below adds one to both.
+    const char* const hourRows =
+        "SELECT (SELECT count(*) FROM net_hours) || '/' || (SELECT count(*) FROM app_hours)";
+    addEverywhere(ledger, first, 5, 6);
     QVERIFY(ledger.save());
     // The 62nd day counted from the first still has its hours...
-    ledger.add(first.addDays(61), QStringLiteral("eth0"), InterfaceKind::Hardware, 7, 8);
+    addEverywhere(ledger, first.addDays(61), 7, 8);
     QVERIFY(ledger.save());
+    QCOMPARE(sqlText(path, hourRows), QStringLiteral("2/2"));
     {
         // The store reads beside the ledger, which still has the file in use, and must see what
         // the save just wrote.
@@ -262,8 +340,12 @@
         QCOMPARE(sums(*store, UsageGrain::Hour, first.date(), first.date()).size(), 1u);
     }
     // ...the 63rd does not, while the day stays for ever.
-    ledger.add(first.addDays(62), QStringLiteral("eth0"), InterfaceKind::Hardware, 7, 8);
+    addEverywhere(ledger, first.addDays(62), 7, 8);
     QVERIFY(ledger.save());
+    // One hour row has come and the oldest has gone, while all three days are there.
+    QCOMPARE(sqlText(path, hourRows), QStringLiteral("2/2"));
+    QCOMPARE(sqlText(path, "SELECT (SELECT count(*) FROM net_days) || '/' || (SELECT count(*) FROM app_days)"),
+             QStringLiteral("3/3"));
     const auto store = openStore(path);
     QVERIFY(store);
     QCOMPARE(sums(*store, UsageGrain::Hour, first.date(), first.date()).size(), 0u);
@@ -314,6 +396,91 @@
              (Bytes{1000, 2000}));
     QCOMPARE(store->firstDay(), day);
     QCOMPARE(store->lastDay(), day);
+}
+
+// The same traffic seen by interface, by network and by application: the
+// networks add up to the interfaces, and so do the applications with the rest.
+void TestUsageLedger::networksAndApplicationsAddUp()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("usage.db"));
+    const QDateTime now = at(2024, 5, 5, 5);
+    const QDate day = now.date();
+    const QString wlan0 = QStringLiteral("wlan0");
+    const QString tun0 = QStringLiteral("tun0");
+    const NetworkIdentity office{
+        QStringLiteral("office-key"), QStringLiteral("Office"), QStringLiteral("wifi"),
+        QStringLiteral("66666666-7777-8888-9999-000000000000"), QStringLiteral("office-ssid")};
+    const ApplicationIdentity mail{QStringLiteral("org.example.Mail"), QStringLiteral("Mail"),
+                                   QStringLiteral("mail-icon")};
+    const ApplicationIdentity rest{QString(ApplicationRows::kOtherKey), QStringLiteral("Other"),
+                                   QStringLiteral("other-icon")};
+    {
+        UsageLedger ledger(path);
+        ledger.add(now, QStringLiteral("eth0"), InterfaceKind::Hardware, 1000, 100);
+        ledger.addNetwork(now, homeNetwork(), QStringLiteral("eth0"), 1000, 100);
+        // wlan0 changes its network within the hour, so its bytes are divided between the two.
+        ledger.add(now, wlan0, InterfaceKind::Hardware, 500, 50);
+        ledger.addNetwork(now, homeNetwork(), wlan0, 200, 20);
+        ledger.addNetwork(now, office, wlan0, 300, 30);
+        ledger.add(now, tun0, InterfaceKind::Virtual, 40, 4);
+        ledger.addNetwork(now, office, tun0, 40, 4);
+        // The rest is the largest amount on purpose: it must come last all the same.
+        ledger.addApplication(now, rest, false, 1000, 100);
+        ledger.addApplication(now, mail, false, 140, 14);
+        ledger.addApplication(now, browser(), false, 400, 40);
+        ledger.addApplication(now, mail, true, 5000, 500);
+        QVERIFY(ledger.save());
+        QVERIFY(!ledger.hasPending());
+        QCOMPARE(ledger.takeProblem(), QString());
+    }
+    {
+        const auto store = openStore(path);
+        QVERIFY(store);
+        using Bytes = std::pair<std::uint64_t, std::uint64_t>;
+        // 1200 + 340 by network and 400 + 140 + 1000 by application are both 1540.
+        QCOMPARE(sums(*store, UsageGrain::Day, day, day).at(20240505), (Bytes{1540, 154}));
+        QCOMPARE(networkTotals(*store, day, day),
+                 (QStringList{QStringLiteral("Home=1200/120"), QStringLiteral("Office=340/34")}));
+        QCOMPARE(applicationTotals(*store, day, day, false),
+                 (QStringList{QStringLiteral("Browser=400/40"), QStringLiteral("Mail=140/14"),
+                              QStringLiteral("rest=1000/100")}));
+        // Connections within the machine count only when asked for, and then put Mail first.
+        QCOMPARE(applicationTotals(*store, day, day, true),
+                 (QStringList{QStringLiteral("Mail=5140/514"), QStringLiteral("Browser=400/40"),
+                              QStringLiteral("rest=1000/100")}));
+        // Without tun0 the office loses 40 and 4; on wlan0 alone it is the more used network.
+        QCOMPARE(networkTotals(*store, day, day, {UsageFilter::Scope::Hardware, {}, 0, {}}),
+                 (QStringList{QStringLiteral("Home=1200/120"), QStringLiteral("Office=300/30")}));
+        QCOMPARE(networkTotals(*store, day, day, {UsageFilter::Scope::One, wlan0, 0, {}}),
+                 (QStringList{QStringLiteral("Office=300/30"), QStringLiteral("Home=200/20")}));
+        const UsageNetwork* found = store->findNetwork(office.name);
+        QVERIFY(found);
+        QCOMPARE(found->key, office.key);
+        QVERIFY(store->findNetwork(office.uuid) == found);
+        QCOMPARE(sums(*store, UsageGrain::Hour, day, day, {UsageFilter::Scope::Hardware, {}, found->id, {}})
+                     .at(2024050505),
+                 (Bytes{300, 30}));
+    }
+    // The next day both keys come back under new names, in a ledger opened afresh as after a
+    // restart. The old bytes must go on under the new names, not beside them.
+    NetworkIdentity attic = homeNetwork();
+    attic.name = QStringLiteral("Attic");
+    ApplicationIdentity web = browser();
+    web.name = QStringLiteral("Web");
+    {
+        UsageLedger ledger(path);
+        addEverywhere(ledger, now.addDays(1), 10, 1, attic, web);
+        QVERIFY(ledger.save());
+    }
+    const auto store = openStore(path);
+    QVERIFY(store);
+    QCOMPARE(store->networks().size(), qsizetype(2));
+    QCOMPARE(networkTotals(*store, day, day.addDays(1)),
+             (QStringList{QStringLiteral("Attic=1210/121"), QStringLiteral("Office=340/34")}));
+    QCOMPARE(applicationTotals(*store, day, day.addDays(1), false),
+             (QStringList{QStringLiteral("Web=410/41"), QStringLiteral("Mail=140/14"),
+                          QStringLiteral("rest=1000/100")}));
 }
 
 // A ledger that cannot be written keeps the bytes for a later save and says
